Make failures in the desktop window tests explain themselves. When a placement check fails, the output shows two values but not which window size and usable area they belong to, and the case with no known usable area checks neither the height nor the vertical position. When no window can be made, the fullscreen test says only that one was expected, not what is drawing instead or what SDL reported. The fullscreen checks do not say which key press they follow. Someone reading a failed run should get this context from the output. The window code's behaviour stays as it is.

The placement test runs a table of sizes through engine::PlaceWindow and compares fields inside a loop. Every row shares the same EXPECT_EQ lines, so a failure reports the expressions p.x and c.expect.x with their values and one line number for the whole table. The row has to be guessed from the numbers. For shrunk even that fails, because the 7680x4320 row and the 2000x600 row both expect true, so a false there could come from either of them.

The case without a usable area stands after the loop with its own checks. It looks at width, shrunk and x, but not at height or y. The header of PlaceWindow says that an empty area leaves the size and centres on the display, which covers both dimensions and both coordinates. If the call with 800 and 450 came back with a height of 720, the present checks would still pass, so that error would produce no message at all.

I want each row to carry a short description and the loop to open a SCOPED_TRACE with that description, the asked size and the usable area. This suits the table better than a message on each of the five comparisons, since the trace covers them all and is attached only when something fails. With the present lines, a wrong shrunk in the third row shows just true against false. With the trace, the same failure also says that only the width is too large, with 2000x600 asked and a usable area of 1600x900 at (100, 0).

Once the rows describe themselves, the case without a usable area fits in as a fourth row, so the separate block after the loop can go. Its old expectations survive as values: width 800, shrunk false and x equal to SDL_WINDOWPOS_CENTERED. The row also expects height 450 and the same centred value for y. That constant is unsigned in SDL while WindowPlacement holds int, so I keep the existing static_cast and give the result a local name, because the row needs it twice.

The fullscreen test has a different gap. The render module falls back to the offscreen renderer when no window can be opened, so the dynamic_cast to engine::SdlRenderer yields nullptr and the ASSERT_NE stops the test. Its message only says that the dummy video driver gives a window, which is precisely what did not happen. The useful facts are which renderer is current, which video driver SDL is running and the last error it holds. A small fixture function can collect those from Renderer::Current, SDL_GetCurrentVideoDriver and SDL_GetError.

The order of those calls matters. SDL_GetCurrentVideoDriver returns a null pointer when video is not initialised, and it may set an error of its own in that case, which would replace the one I want to show. So the error text has to be copied into a std::string first. Both the driver and the current renderer can be null here, and each then reads as "none". The error may also be left over from an earlier SDL call, so the message should present it as SDL's last error and not as the proven cause.

There is an earlier step that can go wrong silently as well: SetUp ignores the result of SDL_SetHintWithPriority. If SDL did not accept the hint, the modules would be added anyway, and the test might open a real window or end up offscreen. An ASSERT_TRUE on that call stops the test at the cause. With SDL_HINT_OVERRIDE the hint has the highest priority, so I expect the call to succeed in a normal run. The matching call in TearDown only clears the hint, and I leave it alone.

The fullscreen checks after the key presses compare one bool each, so a failure says only that WindowFullscreen returned the wrong value. I want each message to name the step and give the number of switches heard so far. Suppose the check after F11 finds false. Today that is all it prints. With the count, 0 means that the listener was never called, while 2 suggests that one press toggled twice. The same count helps after Return alone, where 1 is the expected number, and after Alt+Enter, where it is 2.

The conditions and key sequence of the fullscreen test stay the same, and no existing check becomes weaker. The only new conditions are the accepted hint and the height and y of the case without a usable area. The file already uses std::vector without including its header, and the new function returns std::string, so I include both headers directly. No separate test is needed for the messages: the checks themselves are what pins the behaviour down, and the added text appears only when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -16,16 +18,24 @@
 
 TEST(WindowPlacementTest, ShrinksToTheUsableAreaAndCentresInIt) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         int w, h, ux, uy, uw, uh;
         engine::WindowPlacement expect;
     };
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const Case cases[] = {
-        // 8K asked on a 720p desktop with a 40 px panel at the top: shrunk, centred below the panel.
-        {7680, 4320, 0, 40, 1280, 680, {0, 40, 1280, 680, true}},
-        {1280, 720, 0, 0, 1920, 1040, {320, 160, 1280, 720, false}},
-        {2000, 600, 100, 0, 1600, 900, {100, 150, 1600, 600, true}},
+        {"8K on a 720p desktop with a 40 px panel at the top: shrunk, centred below the panel",
+         7680, 4320, 0, 40, 1280, 680, {0, 40, 1280, 680, true}},
+        {"smaller than the usable area: the size as asked, centred in the area",
+         1280, 720, 0, 0, 1920, 1040, {320, 160, 1280, 720, false}},
+        {"only the width is too large: the height as asked",
+         2000, 600, 100, 0, 1600, 900, {100, 150, 1600, 600, true}},
+        {"no usable area known: the size as asked, centred by SDL",
+         800, 450, 0, 0, 0, 0, {centred, centred, 800, 450, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; " << c.w << "x" << c.h << " asked, usable area "
+                                          << c.uw << "x" << c.uh << " at (" << c.ux << ", " << c.uy << ")");
         engine::WindowPlacement p = engine::PlaceWindow(c.w, c.h, c.ux, c.uy, c.uw, c.uh);
         EXPECT_EQ(p.x, c.expect.x);
         EXPECT_EQ(p.y, c.expect.y);
@@ -33,18 +43,14 @@
         EXPECT_EQ(p.height, c.expect.height);
         EXPECT_EQ(p.shrunk, c.expect.shrunk);
     }
-    // No usable area known: the size as asked, centred by SDL.
-    engine::WindowPlacement p = engine::PlaceWindow(800, 450, 0, 0, 0, 0);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_FALSE(p.shrunk);
-    EXPECT_EQ(p.x, static_cast<int>(SDL_WINDOWPOS_CENTERED));
 }
 
 class WindowTest : public testing_support::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE))
+            << "SDL did not accept the hint for its dummy video driver";
         app().AddModule(std::make_unique<engine::InputModule>(engine::InputModuleOptions{false, false}));
         engine::AppOptions o;
         o.width = 640;
@@ -57,6 +63,15 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
         engine::Input::Reset();
     }
+    // What draws now and what SDL last complained about, for the message when there is no window.
+    static std::string RendererState() {
+        // Copied first: asking for the driver may set an error of its own.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const engine::Renderer* r = engine::Renderer::Current();
+        return std::string("current renderer: ") + (r ? r->backendName() : "none") +
+               ", SDL video driver: " + (driver ? driver : "none") + ", last SDL error: \"" + error + "\"";
+    }
     void Key(SDL_Scancode k, bool down) {
         engine::Input::Inject(test_input::Key(k, down));
         StepFrames(1);
@@ -65,23 +80,26 @@
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndSayHowItIsNow) {
     auto* window = dynamic_cast<engine::SdlRenderer*>(engine::Renderer::Current());
-    ASSERT_NE(window, nullptr) << "the dummy video driver gives a window";
+    ASSERT_NE(window, nullptr) << "the dummy video driver should give a window; " << RendererState();
     std::vector<bool> heard;
     engine::RenderModule::onFullscreenToggled = [&heard](bool on) { heard.push_back(on); };
-    EXPECT_FALSE(engine::RenderModule::WindowFullscreen());
+    EXPECT_FALSE(engine::RenderModule::WindowFullscreen()) << "before any key: the options ask for no fullscreen";
 
     Key(SDL_SCANCODE_F11, true);
     Key(SDL_SCANCODE_F11, false);
-    EXPECT_TRUE(engine::RenderModule::WindowFullscreen());
+    EXPECT_TRUE(engine::RenderModule::WindowFullscreen())
+        << "after F11; switches heard so far: " << heard.size();
     Key(SDL_SCANCODE_RETURN, true);  // Return alone is no switch
     Key(SDL_SCANCODE_RETURN, false);
-    EXPECT_TRUE(engine::RenderModule::WindowFullscreen());
+    EXPECT_TRUE(engine::RenderModule::WindowFullscreen())
+        << "after Return without Alt; switches heard so far: " << heard.size();
     Key(SDL_SCANCODE_LALT, true);
     Key(SDL_SCANCODE_RETURN, true);
     Key(SDL_SCANCODE_RETURN, false);
     Key(SDL_SCANCODE_LALT, false);
-    EXPECT_FALSE(engine::RenderModule::WindowFullscreen());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine::RenderModule::WindowFullscreen())
+        << "after Alt+Enter; switches heard so far: " << heard.size();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "F11 switches on, then Alt+Enter switches off";
 }
 
 }  // namespace
